The in-process modes of the power scan benchmark give every BMC the same delay. They therefore cannot show what a few slow BMCs do to the readings of the others, which is the case that matters in a real fleet. Today that needs an address file and external BMCs. Please let `--slow N` and `--slow-delay-ms D` make N of the servers answer after D in the fake and redfish modes. After the scans, report when the other readings were in, separately from the slow ones. Without `--slow`, the output should stay as it is.

The benchmark exists to show that a scan costs about one delay and not the sum of the delays. In the fake and redfish modes it can only show this for a uniform fleet. `RunFake` builds each driver as a `SleepyBMC` with the one `delay`, and `RunRedfish` serves every driver from one route that sleeps for that same `delay`. `Fleet` gives all servers the same address, so nothing distinguishes one BMC from another.

A real fleet is not uniform, and the interesting question is whether a slow BMC holds up the readings of the others. The wall time of `ScanPowerStatus` cannot answer it, because the scan waits for all readings. With one slow BMC the scan ends when that BMC answers, whether the others were in early or were stuck behind it. Each reading's own completion time is needed.

`RunAddresses` already takes that measurement. After its scans it calls `CollectPowerStateAsync` on each driver, records the time in the callback, and its comment says that with hanging BMCs every other reading must be in on time. That code sits inline in the one mode that needs external BMCs, so I want it shared rather than written a second time.

I move it into `ReadingTimes`, which returns one value per server in the order of the list, with `kNoAnswer` for a failed reading. The order matters: the present code pushes times as they arrive, which loses the link between a time and its server, and without that link slow and usual BMCs cannot be told apart. A second helper, `Answered`, drops the failures and sorts, which gives `RunAddresses` the vector it works with now.

For the addresses mode the result is the same by construction. If three readings end at 205 ms, in failure, and at 201 ms, the present code collects 205 and 201, counts two answers and sorts to 201, 205. The new code holds 205, -1, 201 and `Answered` returns 201, 205, whose size is again two. The median index `done_ms.size() / 2` is 1 in both cases, so the printed line reads the same. The clock still starts before the drivers are fetched from the registry, as it does now.

The callback keeps its copy of the driver pointer, because the driver has to stay alive until the reading has been reported. The mutex, the condition variable and the result vector are now locals of `ReadingTimes`. That is safe, since the function returns only once `left` is zero, and the last callback changes `left` and notifies while it holds the lock.

To make some BMCs slow, I let `Fleet` choose the address per server: the first `o.slow` entries get the slow address and the rest the usual one. Putting them at the front is deliberate, since `ReadingTimes` starts the readings in list order and so the slow ones are under way before any other. It also makes the split trivial, because the first `o.slow` results belong to the slow BMCs.

In the fake mode the factory receives the address as its first argument, so it can compare it with the slow one and pick the sleep. An alternative would be a counter in the factory that makes the first drivers slow. The registry builds new drivers in the background, many at once, so a counter would not say which server got the slow driver.

For the redfish mode I considered one server whose handler picks the delay from the request. All drivers ask for the same path, so the handler would need some other mark, such as the credentials. A second HTTPS server on its own port is simpler and closer to reality, where each BMC has its own address. `StartBmc` holds the router, the options, the listening and the start, and it prints the same "BMC server" message on failure. The second server is created only when `o.slow` is above zero, so a plain run has no extra listener or threads.

The fake mode has one property to keep in mind when reading the new figure. `SleepyBMC` only overrides the blocking `CollectPowerState`, and the default asynchronous reading runs the blocking one on a bounded set of threads. Slow drivers occupy those threads, so if there are as many of them as threads, the others have to wait. That is what the figure should reveal for drivers that can only block. I therefore print the times and set no pass limit on them.

The sum of delays printed by `Measure` needs care too. At present it is `o.servers * o.delay_ms`, so 300 servers at 200 ms give 60000 ms. With 10 slow BMCs at 2000 ms, that product would be wrong. The new expression gives 290 * 200 + 10 * 2000, which is 78000 ms. With `o.slow` at zero it reduces to the old product, so the existing line does not change for existing invocations.

`MeasureSlow` returns at once with success when there are no slow BMCs, so no extra readings and no extra line appear in a plain run. Otherwise it prints one line with the usual and the slow group, and it returns false when any reading failed. `RunFake` and `RunRedfish` combine that with the result of `Measure`, so a failure in either makes the mode fail. Both configurations set `BMCTimeout` to 30, so a slow delay of 30 seconds or more would probably make the redfish readings time out; the usage comment says to stay below that.

The number of slow BMCs must not exceed the number of servers, or the split of the results would run past the end. The options may come in any order, so I limit it after the whole command line is read. With `--slow 500 --servers 300` the value becomes 300; the group of others is then empty, and its line reads 0 of 0 with zero times. Negative values become zero, as for `--delay-ms`.

A check should pin down three things. A run without `--slow` prints one line per in-process mode with the same sum as today. A run with a few slow BMCs prints a second line whose two counts add up to the number of servers. In the redfish mode, the others should come in well before the slow delay; that last point depends on the machine, so I would look at it rather than assert it.

@@ -4,6 +4,12 @@
 //   power_scan_bench [--servers N] [--delay-ms D] [--runs R] [--mode fake|redfish|both]
 //   power_scan_bench --addresses FILE [--runs R] [--user U] [--password P] [--peer-pid PID]
 //   ... [--metrics on|off] [--scrape-every-ms MS]
+//   ... [--slow N] [--slow-delay-ms D]   (fake and redfish)
+//
+// --slow: N of the servers answer after the slow delay instead (2000 ms unless given; keep it
+// below the 30 s BMC time-out). A scan then takes about the slow delay, so after the scans
+// every BMC is read once more and a second line tells when the other readings were in: slow
+// BMCs should not hold them up.
 //
 // fake:    in-process drivers that sleep D before answering (the scan's own overhead).
 // redfish: real Redfish drivers against an in-process HTTPS BMC on 127.0.0.1 that answers
@@ -56,6 +62,8 @@
 struct Options {
   int servers = 300;
   int delay_ms = 200;
+  int slow = 0;  // how many of the servers answer after slow_delay_ms instead
+  int slow_delay_ms = 2000;
   int runs = 5;
   std::string mode = "both";
   std::string addresses;
@@ -176,9 +184,13 @@
   std::chrono::milliseconds delay_;
 };
 
-std::vector<client::PhysicalServerConfig> Fleet(int n, const std::string& address) {
+// The in-process fleet: the first o.slow servers are at `slow_address`, the others at
+// `usual_address`.
+std::vector<client::PhysicalServerConfig> Fleet(const Options& o, const std::string& usual_address,
+                                                const std::string& slow_address) {
   std::vector<client::PhysicalServerConfig> list;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < o.servers; ++i) {
+    const std::string& address = i < o.slow ? slow_address : usual_address;
     // "nettrix" selects the fixed system path, so building a driver needs no discovery.
     list.push_back({"server-" + std::to_string(i), address, "admin", "secret", "nettrix"});
   }
@@ -207,21 +219,102 @@
       "%-8s servers=%d delay=%dms runs=%d  first=%.1fms min=%.1fms median=%.1fms max=%.1fms  "
       "(one delay: %dms, sum of delays: %dms) failed readings=%zu cpu_median=%.1fms\n",
       label, o.servers, o.delay_ms, o.runs, ms.front(), sorted.front(), sorted[sorted.size() / 2],
-      sorted.back(), o.delay_ms, o.servers * o.delay_ms, failed, Median(cpus));
+      sorted.back(), o.delay_ms, (o.servers - o.slow) * o.delay_ms + o.slow * o.slow_delay_ms,
+      failed, Median(cpus));
   return failed == 0;
+}
+
+// Stands for the time of a reading that failed.
+constexpr double kNoAnswer = -1;
+
+// Reads every server of `list` at the same time, straight on the drivers, and returns when
+// each answer was in: ms from the start, in the order of `list`.
+std::vector<double> ReadingTimes(worker::PhysicalServersManager& registry,
+                                 const std::vector<client::PhysicalServerConfig>& list) {
+  std::vector<double> done_ms(list.size(), kNoAnswer);
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t left = list.size();
+  const auto start = Clock::now();
+  std::vector<bmc::BMCManagerPtr> drivers;
+  for (const auto& s : list) drivers.push_back(registry.getManager(s.PhysicalServerName));
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    // The callback's copy keeps the driver alive until it has reported.
+    drivers[i]->CollectPowerStateAsync([&, i, d = drivers[i]](Result<std::string> r) {
+      std::lock_guard<std::mutex> g(mu);
+      if (!r.err) done_ms[i] = Ms(Clock::now() - start);
+      if (--left == 0) cv.notify_all();
+    });
+  }
+  std::unique_lock<std::mutex> g(mu);
+  cv.wait(g, [&] { return left == 0; });
+  return done_ms;
+}
+
+// The times of the readings that were answered, in ascending order.
+std::vector<double> Answered(std::vector<double> ms) {
+  std::erase_if(ms, [](double t) { return t < 0; });
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// With slow BMCs in the fleet, prints when the other readings were in and when the slow ones
+// were. Returns false when a reading failed.
+bool MeasureSlow(const char* label, worker::PhysicalServersManager& registry, const Options& o,
+                 const std::vector<client::PhysicalServerConfig>& list) {
+  if (o.slow == 0) return true;
+  const std::vector<double> done = ReadingTimes(registry, list);
+  const auto split = done.begin() + o.slow;  // Fleet lists the slow ones first
+  const std::vector<double> slow = Answered({done.begin(), split});
+  const std::vector<double> others = Answered({split, done.end()});
+  std::printf(
+      "%-8s slow=%d slow_delay=%dms  others: %zu of %d read within %.1fms (median %.1fms)  "
+      "slow: %zu of %d read within %.1fms\n",
+      label, o.slow, o.slow_delay_ms, others.size(), o.servers - o.slow,
+      others.empty() ? 0.0 : others.back(), Median(others), slow.size(), o.slow,
+      slow.empty() ? 0.0 : slow.back());
+  return slow.size() + others.size() == done.size();
 }
 
 bool RunFake(const Options& o) {
   config::Config cfg;
   cfg.BMCTimeout = 30;
+  const std::string slow_address = "fake-slow";
   auto delay = std::chrono::milliseconds(o.delay_ms);
+  auto slow_delay = std::chrono::milliseconds(o.slow_delay_ms);
   worker::PhysicalServersManager registry(
-      cfg, [delay](const std::string&, const std::string&, const std::string&, const std::string&,
-                   int64_t) { return std::make_shared<SleepyBMC>(delay); });
-  registry.UpdateServerConfigs(Fleet(o.servers, "fake"));
+      cfg, [delay, slow_delay, slow_address](const std::string& address, const std::string&,
+                                             const std::string&, const std::string&, int64_t) {
+        return std::make_shared<SleepyBMC>(address == slow_address ? slow_delay : delay);
+      });
+  const auto fleet = Fleet(o, "fake", slow_address);
+  registry.UpdateServerConfigs(fleet);
   ApplyMetricsOption(o);
   Scraper scraper(o.scrape_every_ms);
-  return Measure("fake", registry, o);
+  const bool ok = Measure("fake", registry, o);
+  return MeasureSlow("fake", registry, o, fleet) && ok;
+}
+
+// Starts an HTTPS BMC on a free loopback port that answers the system resource after the
+// delay; null (and a message) when it cannot serve.
+std::unique_ptr<HttpServer> StartBmc(const TlsSettings& tls, int delay_ms) {
+  auto delay = std::chrono::milliseconds(delay_ms);
+  auto router = std::make_shared<Router>();
+  router->Handle("GET", "/redfish/v1/Systems/Self",
+                 [delay](const ServerRequest&, ServerResponse& resp) {
+                   std::this_thread::sleep_for(delay);
+                   resp.SetJson(200, R"({"Id":"Self","PowerState":"On"})");
+                 });
+  HttpServerOptions options;
+  options.access_log = false;
+  auto server = std::make_unique<HttpServer>(router, options);
+  Error err = server->ListenTcpTls("127.0.0.1:0", tls);
+  if (!err) err = server->Start();
+  if (err) {
+    std::fprintf(stderr, "BMC server: %s\n", err.message().c_str());
+    return nullptr;
+  }
+  return server;
 }
 
 bool RunRedfish(const Options& o) {
@@ -234,29 +327,22 @@
     std::fprintf(stderr, "certificates: %s\n", cert_err.message().c_str());
     return false;
   }
-  auto delay = std::chrono::milliseconds(o.delay_ms);
-  auto router = std::make_shared<Router>();
-  router->Handle("GET", "/redfish/v1/Systems/Self",
-                 [delay](const ServerRequest&, ServerResponse& resp) {
-                   std::this_thread::sleep_for(delay);
-                   resp.SetJson(200, R"({"Id":"Self","PowerState":"On"})");
-                 });
-  HttpServerOptions server_options;
-  server_options.access_log = false;
+  const TlsSettings tls{certs.server_cert, certs.server_key, ""};
   bool ok = false;
   {
-    HttpServer server(router, server_options);
-    Error err = server.ListenTcpTls("127.0.0.1:0", {certs.server_cert, certs.server_key, ""});
-    if (!err) err = server.Start();
-    if (err) {
-      std::fprintf(stderr, "BMC server: %s\n", err.message().c_str());
-    } else {
+    auto server = StartBmc(tls, o.delay_ms);
+    auto slow_server = o.slow > 0 ? StartBmc(tls, o.slow_delay_ms) : nullptr;
+    if (server && (slow_server || o.slow == 0)) {
       config::Config cfg;
       cfg.BMCTimeout = 30;
       worker::PhysicalServersManager registry(cfg);
-      registry.UpdateServerConfigs(
-          Fleet(o.servers, "https://127.0.0.1:" + std::to_string(server.port())));
+      auto url = [](const HttpServer& s) {
+        return "https://127.0.0.1:" + std::to_string(s.port());
+      };
+      const auto fleet = Fleet(o, url(*server), slow_server ? url(*slow_server) : "");
+      registry.UpdateServerConfigs(fleet);
       ok = Measure("redfish", registry, o);
+      ok = MeasureSlow("redfish", registry, o, fleet) && ok;
     }
   }
   std::filesystem::remove_all(dir);
@@ -301,32 +387,12 @@
     std::printf("scan %d: wall %.1f ms, cpu %.0f ms (peer %.0f ms), %zu readings, %zu failed\n",
                 r + 1, walls.back(), cpus.back(), peer_cpus.back(), scan.size(), failed);
   }
-  // Each reading's own completion time, straight on the drivers: with BMCs that hang, the
-  // scan ends at their time-out, but every other reading must be in on time.
-  std::vector<double> done_ms;
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t left = list.size(), answered = 0;
-  start = Clock::now();
-  std::vector<bmc::BMCManagerPtr> drivers;
-  for (const auto& s : list) drivers.push_back(registry.getManager(s.PhysicalServerName));
-  for (auto& d : drivers) {
-    d->CollectPowerStateAsync([&, d](Result<std::string> r) {
-      std::lock_guard<std::mutex> g(mu);
-      if (!r.err) {
-        done_ms.push_back(Ms(Clock::now() - start));
-        ++answered;
-      }
-      if (--left == 0) cv.notify_all();
-    });
-  }
-  {
-    std::unique_lock<std::mutex> g(mu);
-    cv.wait(g, [&] { return left == 0; });
-  }
-  std::sort(done_ms.begin(), done_ms.end());
+  // Each reading's own completion time: with BMCs that hang, the scan ends at their time-out,
+  // but every other reading must be in on time.
+  const std::vector<double> done_ms = Answered(ReadingTimes(registry, list));
   if (!done_ms.empty()) {
-    std::printf("answering BMCs: %zu of %zu, all read within %.1f ms (median %.1f ms)\n", answered,
+    std::printf("answering BMCs: %zu of %zu, all read within %.1f ms (median %.1f ms)\n",
+                done_ms.size(),
                 list.size(), done_ms.back(), done_ms[done_ms.size() / 2]);
   }
   const double wall_min = walls.empty() ? 0.0 : *std::min_element(walls.begin(), walls.end());
@@ -349,6 +415,10 @@
       o.servers = std::max(1, std::atoi(value.c_str()));
     } else if (key == "--delay-ms") {
       o.delay_ms = std::max(0, std::atoi(value.c_str()));
+    } else if (key == "--slow") {
+      o.slow = std::max(0, std::atoi(value.c_str()));
+    } else if (key == "--slow-delay-ms") {
+      o.slow_delay_ms = std::max(0, std::atoi(value.c_str()));
     } else if (key == "--runs") {
       o.runs = std::max(1, std::atoi(value.c_str()));
     } else if (key == "--mode") {
@@ -371,6 +441,7 @@
       return 2;
     }
   }
+  o.slow = std::min(o.slow, o.servers);  // here, as the options come in any order
   bool ok = true;
   if (o.mode == "fake" || o.mode == "both") ok = RunFake(o) && ok;
   if (o.mode == "redfish" || o.mode == "both") ok = RunRedfish(o) && ok;
